The capture scenes describe the same captured application in two separate places, spelling out the same source app, icon and proposed name each time. That description should exist once, so that the pictures cannot drift apart. Every scene must still show what it shows today.

Both makeCapture and makeCaptureShort build a NewReferenceSheet::CaptureDetails by hand. They set the same sourceApp and the same name, and both fill in icon, keptSeconds and note. Only a few values really belong to each scene: the kept length, the note, whether there is an icon, and the two trims. Because the common part is written twice, someone who changes the proposed name in makeCapture can easily forget makeCaptureShort, and the short capture would then show a different one.

I put the common part into a small function, captureDetails, which takes the kept length, the note and the icon choice. I considered making makeCaptureShort call makeCapture with more parameters, but the two differ in more than data. makeCapture puts a chosen job state over the sheet with showState, while makeCaptureShort leaves that out on purpose so that the sheet reaches its error by itself. Merging them would need a flag for that and would hide the difference. Sharing only the details leaves each scene's sequence of calls readable.

The trims stay out of the shared function, because only makeCapture sets them. CaptureDetails starts both at 0.0, so the short capture keeps zero trims, as it has now. makeCapture still passes its icon flag through, so a false value still gives an invalid juce::Image, and makeCaptureShort passes true because it always has an icon.

With trimStart 1.2 and trimEnd 0.4, makeCapture hands the sheet a keptSeconds of 185.2 and those two trims, both under the present code and afterwards. For the short capture, keptSeconds is 6.3, the trims are 0.0 and the note is the same sentence in both versions. The names and signatures of the two factories do not change, so nothing else has to follow. No new check is needed for a change that keeps every value; the useful confirmation is that the capture pictures come out the same as before.

@@ -236,19 +236,26 @@
     return icon;
 }
 
+// The captured app is the same in every capture scene; the trims stay 0 unless a scene sets them.
+NewReferenceSheet::CaptureDetails captureDetails (double keptSeconds, const juce::String& note, bool icon)
+{
+    NewReferenceSheet::CaptureDetails details;
+    details.sourceApp = "Music";
+    details.icon = icon ? appIcon() : juce::Image();
+    details.keptSeconds = keptSeconds;
+    details.name = "Captured from Music";
+    details.note = note;
+    return details;
+}
+
 // The kept length of 185.2 seconds is only a detail handed to the sheet; the file behind it lasts
 // 30 seconds, which keeps the scene quick to build.
 std::unique_ptr<juce::Component> makeCapture (double trimStart, double trimEnd, const juce::String& note, bool icon)
 {
     auto scene = std::make_unique<NewReferenceScene>();
-    NewReferenceSheet::CaptureDetails details;
-    details.sourceApp = "Music";
-    details.icon = icon ? appIcon() : juce::Image();
-    details.keptSeconds = 185.2;
+    auto details = captureDetails (185.2, note, icon);
     details.trimmedStartSeconds = trimStart;
     details.trimmedEndSeconds = trimEnd;
-    details.name = "Captured from Music";
-    details.note = note;
     scene->sheet.openForCapture (scene->audio ("capture-0001.wav", 30.0), details);
     scene->showState (jobState (0.3, false));
     return scene;
@@ -268,12 +275,7 @@
     // The file and the kept length are both 6.3 seconds, so they agree. As with the unusable file,
     // showState is left out because the sheet has to reach its error by itself.
     auto scene = std::make_unique<NewReferenceScene>();
-    NewReferenceSheet::CaptureDetails details;
-    details.sourceApp = "Music";
-    details.icon = appIcon();
-    details.keptSeconds = 6.3;
-    details.name = "Captured from Music";
-    details.note = "The app quit, so the capture stopped. What was captured is kept.";
+    const auto details = captureDetails (6.3, "The app quit, so the capture stopped. What was captured is kept.", true);
     scene->sheet.openForCapture (scene->audio ("capture-0002.wav", 6.3), details);
     return scene;
 }
